The relay tests decide that a stream arrives as soon as the receiving socket yields any packet. A packet left over from earlier traffic, or one from another member's stream, therefore passes the check even if the stream under test is blocked. The arrival checks should count just a packet of the stream being probed, and should not be satisfied by packets already waiting when the check begins.

There should also be a test of a member who asks for audio and video in a single request. He gets both, and after withdrawing the request he gets neither. This matters because both kinds share one receive request.

Two helpers answer the question "does this stream arrive?". `Flowing` sends video packets from one `RawMedia` and returns true on the first round in which `to.Receive(50)` is not empty. `AudioArrives` does the same with audio between two `Member` objects. Neither looks at what it received, so they really answer "did anything arrive?", which is a weaker statement than the tests built on them make.

The difference matters when a receiver has asked for several streams. Suppose the receiver's socket still holds an audio packet from media id 16, whose SSRC is 0x00010010, and a test calls `AudioArrives` for the member with id 24. Under the present lines, the round with sequence number 1 sends one packet of member 24, reads the waiting packet of member 16 and returns true. The relay could be dropping all audio of member 24 and the check would still pass. Under the new lines the waiting packet is discarded first. If such a packet turns up late, its SSRC is compared with 0x00010018, does not match, and the loop goes on to sequence number 2.

Checking the SSRC alone is not enough. An old packet of the same stream carries the right SSRC, so a permission that has since been taken away could still look intact. That is why `Flowing` empties the receiving socket with `Receive(0)` before its first probe. A zero timeout is right there, because the aim is to discard what is already queued and not to wait for more. The loop ends because the test does not send anything while it drains, so the queue is finite.

I considered comparing the whole received packet with the one just sent. That would be stricter, but it makes the probe fragile: if a packet takes longer than 50 ms, the next round reads the packet of the previous round and rejects it, although it proves the same thing. Matching the SSRC accepts any probe of the current stream and keeps the tolerance for slow machines that the loop of up to 99 rounds exists to give.

The two helpers differ only in the kind they send and in the parameter type, so keeping two loops would mean making the same correction twice. I give `Flowing` a kind parameter that defaults to `kKindVideo`, so calls with two arguments keep probing video. `AudioArrives` becomes a call to it with `kKindAudio`. `Flowing` takes the id from `from.mediaId`, whereas `AudioArrives` uses `from.id`. The two are equal for a joined member, since `Member` joins its own media connection under its user id. `AudioArrives` keeps its signature, so the voice-group test needs no change at its call sites.

Reading the SSRC out of a raw datagram already happens in two places: `AudioKeptFrom` assembles bytes 8 to 11 by hand, and so does the check on the first packet after a user id changes hands. A third copy in `Flowing` would be one too many, so a small `SsrcOf` next to `Rtp` does it for all three. For a datagram shorter than `kRtpHeaderSize`, which is 12, it returns 0. `MakeSsrc` puts the kind in the high half and both kinds are nonzero, so 0 never equals an SSRC that a probe looks for. An empty vector from a timed-out `Receive` takes the same path, so `Flowing` needs no separate test for it.

`AudioKeptFrom` keeps its meaning. Its size test moves into `SsrcOf`, and a datagram that is too short still does not count as the forbidden stream. In the id-reuse test the `ASSERT_GE` on the size stays in front of the comparison, so a missing packet is still reported as a missing packet.

With the kind selectable, the combined request is easy to cover. `C_MEDIA_RECV` carries the kinds as a bit mask, with 1 for audio and 2 for video, and a relay that handled just one bit would still satisfy a receiver who asks for one kind. In the new test the receiver sends the value 3 once, and the sender probes video and then audio. For a sender with media id 8 the probes look for 0x00020008 and 0x00010008. The old form of the check could have accepted a late video packet as proof of audio, so the SSRC comparison is what makes this test meaningful.

The second half of the test sends kinds 0, which means stop. This request travels over TCP while the media goes over UDP, so a few packets may still be forwarded before it takes effect. The test therefore sends one packet of each kind per round and waits for a round in which nothing arrives within 100 ms, with a limit of five seconds. Because both kinds are sent before the read, a relay that stopped just one of them would keep delivering the other and the loop would run into the limit.

The sharper helpers should not turn a correct relay into a failure. Each round reads one datagram, so a late foreign packet costs one round out of 99. The expectations rest on the documented rule that the relay forwards by media id and kind to those who asked, so I expect the existing tests to pass as before.

@@ -136,6 +136,13 @@
   return BuildRtp(h, body, sizeof body);
 }
 
+// The SSRC of a received RTP packet; 0, which no stream has, when it is too short.
+std::uint32_t SsrcOf(const std::vector<BYTE>& packet) {
+  if (packet.size() < kRtpHeaderSize) return 0;
+  return (std::uint32_t(packet[8]) << 24) | (std::uint32_t(packet[9]) << 16) |
+         (std::uint32_t(packet[10]) << 8) | packet[11];
+}
+
 }  // namespace
 
 TEST(MediaRelay, JoinNeedsTheTicketOfTheMediaIdsOwner) {
@@ -265,10 +272,14 @@
 namespace {
 
 // Sends packets of `from` until `to` gets one: its receive request has arrived.
-bool Flowing(RawMedia& from, RawMedia& to) {
+// What `to` had waiting before, and packets of other streams, do not count.
+bool Flowing(RawMedia& from, RawMedia& to, std::uint8_t kind = kKindVideo) {
+  while (!to.Receive(0).empty()) {
+  }
+  const std::uint32_t ssrc = MakeSsrc(kind, from.mediaId);
   for (WORD seq = 1; seq < 100; ++seq) {
-    from.SendUdp(Rtp(kKindVideo, from.mediaId, seq));
-    if (!to.Receive(50).empty()) return true;
+    from.SendUdp(Rtp(kind, from.mediaId, seq));
+    if (SsrcOf(to.Receive(50)) == ssrc) return true;
   }
   return false;
 }
@@ -373,13 +384,9 @@
   });
 }
 
-// Sends audio of `from` until `to` gets some.
+// Sends audio of `from` until `to` gets some of it.
 bool AudioArrives(Member& from, Member& to) {
-  for (WORD seq = 1; seq < 100; ++seq) {
-    from.media.SendUdp(Rtp(kKindAudio, from.id, seq));
-    if (!to.media.Receive(50).empty()) return true;
-  }
-  return false;
+  return Flowing(from.media, to.media, kKindAudio);
 }
 
 // None of 20 audio packets of `from` reaches `to` (who may still get others').
@@ -387,9 +394,7 @@
   for (WORD seq = 200; seq < 220; ++seq) from.media.SendUdp(Rtp(kKindAudio, from.id, seq));
   const std::uint32_t ssrc = MakeSsrc(kKindAudio, from.id);
   for (auto got = to.media.Receive(300); !got.empty(); got = to.media.Receive(300)) {
-    if (got.size() >= 12 &&
-        ((std::uint32_t(got[8]) << 24) | (got[9] << 16) | (got[10] << 8) | got[11]) == ssrc)
-      return false;
+    if (SsrcOf(got) == ssrc) return false;
   }
   return true;
 }
@@ -481,6 +486,33 @@
   }
 }
 
+// One receive request may name both kinds: the member then gets the video and
+// the audio, and a request naming no kind ends both.
+TEST(MediaRelay, OneRequestForBothKindsBringsBothUntilItIsWithdrawn) {
+  CMeetingService service{TwoRooms()};
+  ASSERT_TRUE(service.Start(0));
+  Member sender(service, "sam", 100), receiver(service, "rae", 100);
+  ASSERT_TRUE(sender.Join() && receiver.Join());
+  receiver.media.Want(sender.id, kKindVideo | kKindAudio);
+  for (std::uint8_t kind : {kKindVideo, kKindAudio}) {
+    SCOPED_TRACE(kind == kKindVideo ? "video" : "audio");
+    EXPECT_TRUE(Flowing(sender.media, receiver.media, kind));
+  }
+
+  // The withdrawal travels over TCP: some packets may still pass before it.
+  receiver.media.Want(sender.id, 0);
+  QElapsedTimer t;
+  t.start();
+  bool stopped = false;
+  while (!stopped && t.elapsed() < 5000) {
+    sender.media.SendUdp(Rtp(kKindVideo, sender.id, 300));
+    sender.media.SendUdp(Rtp(kKindAudio, sender.id, 300));
+    stopped = receiver.media.Receive(100).empty();
+  }
+  EXPECT_TRUE(stopped);
+  service.Stop();
+}
+
 // A departed member's media ids are nobody's: a viewer who asked for his
 // shared screen does not get the screen of whoever takes his user id later
 // (a service numbers ids round), until he asks for it anew.
@@ -521,9 +553,7 @@
   other.SendUdp(Rtp(kKindVideo, other.mediaId, 501));
   const std::vector<BYTE> first = viewer.Receive(5000);
   ASSERT_GE(first.size(), 12u);
-  EXPECT_EQ(SsrcMediaId((std::uint32_t(first[8]) << 24) | (std::uint32_t(first[9]) << 16) |
-                        (std::uint32_t(first[10]) << 8) | first[11]),
-            other.mediaId);
+  EXPECT_EQ(SsrcMediaId(SsrcOf(first)), other.mediaId);
   // Asked for anew, the new holder's screen reaches the viewer.
   ASSERT_TRUE(relay.Receive(&viewerConn, newSharer.mediaId, kKindVideo));
   EXPECT_TRUE(Flowing(newSharer, viewer));
